Several checks in the component node tests would still pass if path lookup or registration were broken. A dotted path over the length limit comes back null even without the length rule, because nothing stands at the place it names. A lookup that should find nothing is not noticed when it returns a node that has no object. The duplicate-name and node-dies-first cases expect null without first showing that there was something to find. These tests should fail when the behaviour they describe breaks, with the existing expectations kept and the program unchanged.

The common fault in these tests is that an expected null has more than one possible cause. Each test means to prove one cause, such as a refusal, a removal or a missing child, but the tree is set up so that another cause gives the same null. I want the setup and the checks to leave only the intended explanation. The behaviour of the program is not in question, so I only expect what the comments of `CComponentNode` and the existing checks already promise.

The clearest case is the overlong path. `kMaxPathLength` is 999, and the test resolves a ten-character prefix, a dot and the 999-character name, which is 1010 characters. The child with the ten-character name has no children of its own, so this path finds nothing under any implementation. Without a length rule, the second segment matches no child. If the path is cut to 999 characters, the second segment becomes 988 letters and still matches no child. The comment there says that a shortened path could land on a real node, but for this path no such node exists.

I therefore put two nodes below the short one. One is named with 988 letters, because 999 minus the prefix of 10 and the dot leaves 988, and the other carries the full 999-letter name. With these in place, the 1010-character path reaches the second node if the length is ignored and the first node if the path is cut. Null then means that the path was refused. The same 988-letter node also gives a dotted path of exactly 999 characters, which must resolve, and that path with one more letter, which must not. This pins the limit from both sides for a path with more than one segment.

I also compare the accepted paths with the exact nodes that `AddChild` returned, since a mere non-null result would accept the wrong node. I leave the diagnostic check as it is, asking for at least one line across the refusals. Counting one line per refusal would rest on how the reporting works, and that would have to be checked first.

In the path table, the loop turns the result into an object pointer and compares only that and the class type. A null node and a node whose `Object()` is null look the same in that comparison. If a lookup of "Fin.MASS" set the class type to -1 but returned the second Wing, which stands for no object, the row would pass today. Comparing whether there is a node with whether the row expects one closes this, and it needs no new column because -1 already marks the rows without a result. The lookup from the root has a similar weakness, since any non-null node satisfies it. I check that "MODEL.Tail.POSITION.Y" gives a property component and that its object is component 1 of the Tail set's own POSITION.

The duplicate-name test expects "Wing.MASS" to be null after the first Wing is removed. The set's properties are unregistered just before that, so the null would follow even if the first Wing still answered. I give the second Wing a child named DRAG that the first one lacks. While both nodes stand, "Wing.MASS" resolves and "Wing.DRAG" is null, because each segment takes the first match and a later node of the same name is not searched. After the removal, "Wing.DRAG" must return that very child. One path thus changes from null to a known node, and only the choice of the Wing can explain it.

An alternative is to drop the unregistration and let the removal take the property nodes with it. That would change what the test does today, and the lifetime test already covers that order, so a distinguishing child is the smaller step.

In the lifetime test, the set is registered on the part, the part is removed, and MASS must then have no node. If that second registration did nothing, MASS would have no node either and the test would still pass. I check beforehand that the part has `kEveryTypeCount` children, that MASS has a node, and that this node is the part's own MASS child. The null after `RemoveChild` then shows that the link was cleared.

@@ -71,9 +71,16 @@
         CComponentNode* node = tree.model->Resolve(c.path, &classType);
         EXPECT_EQ(classType, c.classType) << c.path;
         EXPECT_EQ(node != nullptr ? node->Object() : nullptr, c.object) << c.path;
+        // The second Wing stands for no object, so a null object alone does not prove that no node
+        // was found.
+        EXPECT_EQ(node != nullptr, c.classType != -1) << c.path;
     }
     // Resolution works from any node: from the root, the path simply begins with MODEL.
-    EXPECT_NE(tree.root.Resolve("MODEL.Tail.POSITION.Y"), nullptr);
+    int classType = 99;
+    CComponentNode* tailY = tree.root.Resolve("MODEL.Tail.POSITION.Y", &classType);
+    ASSERT_NE(tailY, nullptr);
+    EXPECT_EQ(classType, int(CLASS_CPropertyComponent));
+    EXPECT_EQ(tailY->Object(), tree.tailSet.FindProperty("POSITION")->Component(1));
 }
 
 TEST(ComponentNode, FirstMatchingSlotWinsAndEmptySlotsAreReused)
@@ -81,12 +88,19 @@
     TTree tree;
     const int slots = tree.model->SlotCount();
 
+    // Only the second Wing has a DRAG child, so Wing.DRAG tells which of the two a path goes through.
+    CComponentNode* drag = tree.secondWing->AddChild("DRAG", CLASS_CVariable, nullptr);
+    EXPECT_EQ(tree.model->Resolve("Wing"), tree.wing);
+    EXPECT_NE(tree.model->Resolve("Wing.MASS"), nullptr);
+    EXPECT_EQ(tree.model->Resolve("Wing.DRAG"), nullptr) << "a later node of the name is not searched";
+
     // Wing's properties are unregistered first; once its node is removed, Wing resolves to the
     // second node, which has no MASS below it.
     tree.wingSet.UnregisterComponents();
     EXPECT_TRUE(tree.model->RemoveChild(tree.wing));
     EXPECT_EQ(tree.model->Resolve("Wing"), tree.secondWing);
     EXPECT_EQ(tree.model->Resolve("Wing.MASS"), nullptr);
+    EXPECT_EQ(tree.model->Resolve("Wing.DRAG"), drag);
     EXPECT_FALSE(tree.model->RemoveChild(tree.wing)) << "already gone";
 
     // The first slot is now empty, so the new Wing lands in slot 0, ahead of secondWing, and wins
@@ -101,16 +115,23 @@
 {
     CComponentNode root("MainKestro", CLASS_CMainKestro);
     const std::string name(CComponentNode::kMaxPathLength, 'A');
-    root.AddChild(name, CLASS_CVariable, nullptr);
-    // A ten-character prefix of the long name is also a child, so a shortened path could land on a
-    // real node instead of failing.
-    root.AddChild(name.substr(0, 10), CLASS_CVariable, nullptr);
-    EXPECT_NE(root.Resolve(name), nullptr);
+    CComponentNode* longNode = root.AddChild(name, CLASS_CVariable, nullptr);
+    // A ten-character prefix of the long name is also a child, with two children of its own. The
+    // name of the first, tail, fills a dotted path up to exactly kMaxPathLength; the second has
+    // the full name. So prefix.name would land on a real node both when cut and when let through.
+    const std::string prefix = name.substr(0, 10);
+    const std::string tail = name.substr(0, CComponentNode::kMaxPathLength - prefix.size() - 1);
+    CComponentNode* shortNode = root.AddChild(prefix, CLASS_CVariable, nullptr);
+    CComponentNode* tailNode = shortNode->AddChild(tail, CLASS_CVariable, nullptr);
+    shortNode->AddChild(name, CLASS_CVariable, nullptr);
+    EXPECT_EQ(root.Resolve(name), longNode);
+    EXPECT_EQ(root.Resolve(prefix + "." + tail), tailNode) << "exactly the limit";
     CDiagCapture diag;
-    // One character too many, or a prefix, a dot and the full length, must give null and a
-    // diagnostic rather than a match on a cut-down path.
+    // One character too many, with or without a dot, or a prefix, a dot and the full length, must
+    // be refused with null rather than matched on a cut-down path, and refusing is reported.
     EXPECT_EQ(root.Resolve(name + "A"), nullptr);
-    EXPECT_EQ(root.Resolve(name.substr(0, 10) + "." + name), nullptr);
+    EXPECT_EQ(root.Resolve(prefix + "." + tail + "A"), nullptr);
+    EXPECT_EQ(root.Resolve(prefix + "." + name), nullptr);
     EXPECT_FALSE(diag.lines.empty());
 }
 
@@ -134,6 +155,10 @@
     // This time the node dies first: removing it must clear the properties' links, so MASS has no
     // node and the set's later destruction touches no freed memory.
     set->RegisterComponents(*part);
+    // The links must exist before the removal, or finding none afterwards would prove nothing.
+    EXPECT_EQ(part->ChildCount(), kEveryTypeCount);
+    EXPECT_NE(set->FindProperty("MASS")->ComponentNode(), nullptr);
+    EXPECT_EQ(set->FindProperty("MASS")->ComponentNode(), part->FindChild("MASS"));
     EXPECT_TRUE(root.RemoveChild(part));
     EXPECT_EQ(set->FindProperty("MASS")->ComponentNode(), nullptr);
     set.reset();
